When a clamp-mode check in the calc tests fails, the message does not show which case broke: the reset-value range is missing, the check after level and offset prints only a mode number, and the block check omits the frame. Every failure there should identify its case, readably, so that a broken clamp can be diagnosed from the test output.

The loop over `kClampCases` sets six things per case: the source constant, the clamp mode, the two ends of the reset-value range, and then level and offset. The first two checks report only the mode number and the sum, so cases that share both and differ in `c.min` or `c.max` give the same text. The third check, after `setLevel(2.0f)` and `setOffset(1.0f)`, reports the mode alone. The block check runs over four frames but never says which of them is wrong. The modes also appear as bare numbers, although the table spells them as `SYINPUT_CLAMP_` constants.

The rows for `SYINPUT_CLAMP_TANH` on 0 to 1 show the effect. With sums 0.5, 1 and 0, a failure of the third check prints "mode 2" for all three, and the only clue left is the compared float. With a scoped trace, the 0.5 row reads "TANH (mode 2), range 0 to 1, sum 0.5" and the next one ends in "sum 1". Likewise, a tanh case with range 0.25 to 0.25 and sum 3 and another with range 0.5 to 0.25 and sum 3 both print "per sample, mode 2 sum 3" today, whereas the trace tells them apart by their range.

I could append the range to each of the three messages, but that repeats the same description three times, and the third message shows how such copies drift apart. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later. Each check's own message then only has to say what is particular to it: per sample, the block frame, or per sample with level and offset.

The mode name comes from a small switch next to the table. It needs a default branch, because a mode outside the five constants is a legitimate case: mode 17 would read "unknown (mode 17)", which is why the number stays beside the name. The evaluations, the tick sequence, the compared values and the number of checks stay as they are, so a passing run behaves the same and no new test is needed.

@@ -231,6 +231,17 @@
   int32_t mode;
   float min, max, sum, expected;
 };
+// The mode as the table spells it, for failure messages.
+const char* clampModeName(int32_t mode) {
+  switch (mode) {
+    case SYINPUT_CLAMP_NONE: return "NONE";
+    case SYINPUT_CLAMP_CLIP: return "CLIP";
+    case SYINPUT_CLAMP_TANH: return "TANH";
+    case SYINPUT_CLAMP_TRIG: return "TRIG";
+    case SYINPUT_CLAMP_TANH2: return "TANH2";
+    default: return "unknown";
+  }
+}
 const ClampCase kClampCases[] = {
     {SYINPUT_CLAMP_TANH, 0.0f, 1.0f, 0.5f, 0.5f},
     {SYINPUT_CLAMP_TANH, 0.0f, 1.0f, 1.0f, 0.880797088f},
@@ -257,6 +268,8 @@
   SyInput* in = m->inputs[0];
   int tick = 1;
   for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << clampModeName(c.mode) << " (mode " << c.mode << "), range "
+                                    << c.min << " to " << c.max << ", sum " << c.sum);
     src->constant[0] = c.sum;
     in->setClampMode(c.mode);
     in->setMinResetValue(c.min);
@@ -264,15 +277,16 @@
     in->setLevel(1.0f);
     in->setOffset(0.0f);
     m->calc(tick++, 1);
-    EXPECT_EQ(in->value[0], c.expected) << "per sample, mode " << c.mode << " sum " << c.sum;
+    EXPECT_EQ(in->value[0], c.expected) << "per sample";
     m->calcBlock(tick++, 4);
     for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(in->buffer[f], c.expected) << "block, mode " << c.mode << " sum " << c.sum;
+      EXPECT_EQ(in->buffer[f], c.expected) << "block, frame " << f;
     // Level and offset come after the clamp.
     in->setLevel(2.0f);
     in->setOffset(1.0f);
     m->calc(tick++, 1);
-    EXPECT_EQ(in->value[0], float(2.0 * double(c.expected) + 1.0)) << "mode " << c.mode;
+    EXPECT_EQ(in->value[0], float(2.0 * double(c.expected) + 1.0))
+        << "per sample, with level and offset";
   }
 }
 
